The right-to-left adjustment of the 180-degree rotation misses some papers that the job really prints on. A standard page size chosen for it is not recognised when the job's paper is described with its sides exchanged. A user-defined size is recognised only by the name of the override paper, so a job that prints on its own paper of that name is not adjusted. Both jobs should get the adjustment, in the general rules and in the KWRT rules. Otherwise their pages come out the wrong way up despite the setting. Papers recognised today must keep their results.

The last part of AdjustForRightToLeft decides whether the page size chosen in feature 947 is the paper of this job. It does so in two ways: a lookup of the paper's width and length in PageSizeDictionary, and a comparison of names for a user-defined size. Each way has a gap, and in both cases the function silently returns fRotate as it came in.

The first gap is in the lookup. GetPageSizeEntryRefs is called once, with PaperWidthOf(in.paper) as the width and PaperLengthOf(in.paper) as the length. If the dictionary lists a size short side first and the paper is packed long side first, the list comes back empty. The standard-size branch requires a list that is not empty, so it is skipped, and the name comparison then does nothing because a standard size is not user-defined. I infer from the separate width and length arguments that the dictionary does not match exchanged sides by itself. That still has to be checked, but if it does match them, a second lookup after an empty first one is merely redundant.

Take a paper of 2970 by 2100 tenths of a millimetre, a choice in feature 947 that is the dictionary's size for 2100 by 2970, a rotation choice that applies, and fRotate false. Under the present lines the lookup for 2970 by 2100 finds nothing, and the function returns false. Under the new lines a second lookup for 2100 by 2970 finds the size, fChosen is true, and the function returns true. If fRotate comes in as true, for example from an N-up step, the answer becomes false, because this branch flips for both callers.

I make the second lookup only when the first one finds nothing. The alternative is to join both lists, but the general entry compares only sizes.front(), and the KWRT form accepts any element. A joined list could make the KWRT form match a size that it does not match today. With the fallback, a paper that already has standard sizes keeps exactly the list it has now, including its order. If the dictionary has separate entries for a size with its sides exchanged, those are found first and still decide.

There is one more condition on the fallback. A user-defined choice is meant to be compared by name, and today it reaches that comparison when the first lookup is empty. If the value number of such a choice were below 11349, a second lookup that succeeds would divert it into the standard-size branch and its name would no longer be compared. I therefore try the exchanged sides only when fUserDefined is false.

The second gap is in the name comparison. The present code reads feature 168 from collection 210 inside collection 477, the override media, and nowhere else. GetPaperSizeFromAttributeBytes, however, takes the override size only when the job asks for it, with feature 751 at 9685 or feature 219 at 7260, and otherwise uses the devmode's paper. So an ordinary job whose own paper carries the chosen name has no way to match.

The job's own media is probably held in collection 210 at the top level of its settings, with the same feature 168 inside, and this is the one point about the stored data that I would confirm first. If that collection is absent, GetCollectionFromAttributeBytes answers false and the result passes through unchanged, so a wrong assumption would leave today's answer in place.

As an example, let the choice be a user-defined size named "Ticket", with no collection 477 and a collection 210 whose feature 168 carries the text "Ticket". With fRotate false and a rotation choice that applies, the present lines leave fNamed false and return false. The new lines find the name in the job's own media and return true. If the same job has feature 751 at 9685, it prints on an override paper, so its own media is not compared and the answer stays false.

That last case is why I test whether the job asks for the override paper before looking at its own media. Without the test, a job could be flipped because of a paper that it does not print on. The test repeats the two feature values but not the fax condition: both rotation entries leave for a fax job before they reach the adjustment. The override name itself is still compared whether or not the job asks for the override, because it is compared that way today and I do not want to withdraw a match that some job gets.

The empty name needs care. GetOptionValueOrNewId leaves the text empty for a value that is not user-defined, while the found flag is still true. If a user-defined choice ever came with an empty text, comparing it with the job's own media would match practically every job on standard paper. The comparison with the job's own media therefore refuses an empty name. The override comparison keeps its present behaviour in this respect.

The flag fApplies is currently tested in three separate places, after the lookups have been made. All three paths return fRotate unchanged when it is false. Since there will now be more lookups, I return as soon as the flag is known to be false. The answers are the same, and the lines after that point can say directly what they do with the result. For whole groups of sizes this remains a flip when fInvert is true, and true otherwise.

I put the new steps into file-local functions next to Option, because new static members would have to be declared in LayoutFeatureManager's header, and nothing outside this file needs them. The lookup function takes the dictionary as a parameter instead of building its own. It returns raw PageSizeDictionaryEntry pointers, which probably belong to the dictionary, so the dictionary has to live in the function that reads the entries. As std::vector now appears in a function signature here, I include its header directly as well.

The two callers of the adjustment need no change, since the new matching sits behind the same signature. The rotation query escape asks through the same two entries as the page processing does, so the announced answer and the actual turn should stay in agreement.

Tests should pin down the standard size with its sides exchanged for both entries, with fRotate coming in as false and as true, and the same paper with a different standard size chosen, which must stay unchanged. For names they should cover a match in the job's own media, a different name there, and a matching name while feature 751 is 9685 or feature 219 is 7260. A match through the override media without either setting should keep flipping, and a rotation choice for the other orientation should leave all of these untouched.

@@ -4,6 +4,7 @@
 // adjustment. The short-edge landscape normalization, which keeps state from
 // page to page, is in LayoutSefLandscape.cpp.
 #include <algorithm>
+#include <vector>
 
 #include "complugins/devmode/MsDevmodeFeatureAndValueTables.h"
 #include "complugins/devmode/MsDevmodeValueMapper.h"
@@ -43,6 +44,56 @@
 }
 
 DWORD Option(QDevmode& job, DWORD feature) { return static_cast<DWORD>(job.GetOptionValueFromAttributeBytes(feature)); }
+
+// The standard sizes of the paper's dimensions. A sheet described with its sides exchanged is still
+// the same sheet, so with fTryTurned the dictionary is asked again for the exchanged sides. That
+// happens only when it has no size for the sides as they stand: a paper that is found directly
+// keeps its list and the order of it, which matters to the caller that takes the first size.
+// The entries are reached through the dictionary, so the caller must keep it while it reads them.
+std::vector<PageSizeDictionaryEntry*> FindStandardSizes(const PageSizeDictionary& dictionary, ULONGLONG paper,
+                                                        bool fTryTurned) {
+  const Dimension width(LayoutFeatureManager::PaperWidthOf(paper), Dimension::UNITS_TENTHS_OF_MILLIMETER);
+  const Dimension length(LayoutFeatureManager::PaperLengthOf(paper), Dimension::UNITS_TENTHS_OF_MILLIMETER);
+  std::vector<PageSizeDictionaryEntry*> sizes = dictionary.GetPageSizeEntryRefs(width, length);
+  if (sizes.empty() && fTryTurned) sizes = dictionary.GetPageSizeEntryRefs(length, width);
+  return sizes;
+}
+
+// Whether feature 168 of a media collection is present and carries this name. The text of a
+// standard size is empty, so an empty name equals every one of them.
+bool HasPageSizeName(const AttributeBytesIndexedList& media, const CQString& name) {
+  CQString mediaName;
+  bool fNamed = false;
+  media.GetOptionValueOrNewId(FEAT_PAGE_SIZE, mediaName, &fNamed);
+  return fNamed && name.Compare(mediaName) == 0;
+}
+
+// Whether the job asks to be printed on its override paper, by the same two settings that
+// GetPaperSizeFromAttributeBytes goes by. The job type is not looked at here: both entries that
+// lead to the right-to-left adjustment have already left for a fax job.
+bool IsOverrideMediaRequested(QDevmode& job) {
+  return Option(job, FEAT_PAPER_SOURCE_KIND) == VAL_OVERRIDE_MEDIA ||
+         Option(job, FEAT_SHEET_KIND) == VAL_SHEET_BOOKLET;
+}
+
+// Whether the override paper has this name. The name lies in feature 168 of collection 210 inside
+// collection 477; if a collection is missing, the answer is false. It is compared whether or not
+// the job asks for the override paper.
+bool IsOverrideMediaNamed(QDevmode& job, const CQString& name) {
+  AttributeBytesIndexedList overrideMedia;
+  AttributeBytesIndexedList media;
+  return job.GetCollectionFromAttributeBytes(FEAT_OVERRIDE_MEDIA, overrideMedia) &&
+         overrideMedia.GetCollection(FEAT_MEDIA_COL, media) && HasPageSizeName(media, name);
+}
+
+// Whether the job's own paper, in the job's collection 210, has this name and is the paper to be
+// printed on. A job that asks for its override paper does not print on its own, and an empty name
+// would match a job on any standard size, so neither counts.
+bool IsJobMediaNamed(QDevmode& job, const CQString& name) {
+  if (name.IsEmpty() || IsOverrideMediaRequested(job)) return false;
+  AttributeBytesIndexedList media;
+  return job.GetCollectionFromAttributeBytes(FEAT_MEDIA_COL, media) && HasPageSizeName(media, name);
+}
 
 void TraceSefNormalization() {
   Q_TRACE(DebugMessageCategory::INFO, u"ROTATION: Rotate180 added for SEF Landscape normalization.");
@@ -308,6 +359,8 @@
   // choice that is none of the three.
   const bool fApplies = eChoice == VAL_RTL_ALWAYS || (eChoice == VAL_RTL_PORTRAIT && in.eOrientation == VAL_PORTRAIT) ||
                         (eChoice == VAL_RTL_LANDSCAPE && in.eOrientation == VAL_LANDSCAPE);
+  // From here on the choice applies, and only the page size is still to be compared.
+  if (!fApplies) return fRotate;
 
   CQString userDefinedName;
   bool fUserDefined = false;
@@ -319,17 +372,16 @@
   if (ePageSize == VAL_RTL_EVERY_SIZE || (ePageSize == VAL_RTL_SHORT_EDGE_SIZES && in.fShortEdgeByExtents)) {
     // For a page already turned by N-up, the general entry keeps it turned, while the KWRT rules
     // flip it back.
-    if (fApplies) fRotate = fInvert ? !fRotate : true;
-    return fRotate;
-  }
-
-  // The standard sizes of the paper's dimensions.
+    return fInvert ? !fRotate : true;
+  }
+
+  // The standard sizes of the paper's dimensions, for a standard choice also with the sides
+  // exchanged. A user-defined choice does not try the exchanged sides, so that a size found that
+  // way cannot keep it from the comparison by name.
   const PageSizeDictionary dictionary(nullptr, true);
-  const std::vector<PageSizeDictionaryEntry*> sizes = dictionary.GetPageSizeEntryRefs(
-      Dimension(PaperWidthOf(in.paper), Dimension::UNITS_TENTHS_OF_MILLIMETER),
-      Dimension(PaperLengthOf(in.paper), Dimension::UNITS_TENTHS_OF_MILLIMETER));
-  // The test for an empty list must stay ahead of sizes.front(). Paper without a standard size, or
-  // a value from 11349 up, goes on to the comparison by name.
+  const std::vector<PageSizeDictionaryEntry*> sizes = FindStandardSizes(dictionary, in.paper, !fUserDefined);
+  // The test for an empty list must stay ahead of sizes.front(). Paper for which no standard size
+  // was found, or a value from 11349 up, goes on to the comparison by name.
   if (!sizes.empty() && ePageSize < VAL_FIRST_USER_PAGE_SIZE) {
     const auto isChosen = [&](const PageSizeDictionaryEntry* entry) {
       return static_cast<DWORD>(entry->GetValueId().GetValueEnum()) == ePageSize;
@@ -338,22 +390,13 @@
     const bool fChosen = fInvert ? std::any_of(sizes.begin(), sizes.end(), isChosen) : isChosen(sizes.front());
     // Here both callers flip, unlike the whole-group choices above, where the general entry forces
     // true.
-    if (fApplies && fChosen) fRotate = !fRotate;
-    return fRotate;
-  }
-
-  // A user-defined size, known by the name of the job's override paper.
-  if (fUserDefined) {
-    AttributeBytesIndexedList overrideMedia;
-    AttributeBytesIndexedList media;
-    CQString overrideName;
-    bool fNamed = false;
-    // The name lies in feature 168 of collection 210 inside collection 477. If a collection is
-    // missing, fNamed stays false and the result is returned unchanged.
-    if (job.GetCollectionFromAttributeBytes(FEAT_OVERRIDE_MEDIA, overrideMedia) &&
-        overrideMedia.GetCollection(FEAT_MEDIA_COL, media))
-      media.GetOptionValueOrNewId(FEAT_PAGE_SIZE, overrideName, &fNamed);
-    if (fNamed && userDefinedName.Compare(overrideName) == 0 && fApplies) fRotate = !fRotate;
-  }
-  return fRotate;
-}
+    return fChosen ? !fRotate : fRotate;
+  }
+
+  // A user-defined size, known by the name of the job's override paper or, for a job that does not
+  // ask for one, by the name of its own paper. Both callers flip here too. Without a paper of that
+  // name the result is returned unchanged.
+  if (fUserDefined && (IsOverrideMediaNamed(job, userDefinedName) || IsJobMediaNamed(job, userDefinedName)))
+    fRotate = !fRotate;
+  return fRotate;
+}
